Every dictionary that the B3 stage tests write has a blank key zone, so no test here runs the stage with a letter in a table field of the "B3" line. A letter asks for a classification restricted to the words that hold it in the same column of their key. If the stage ignored the letter or confused the columns, these tests would still pass. Please cover this selection through a complete run, with the letter in two different columns, and check exactly which units each classification lists. The existing tests should keep their inputs and checks.

The gap starts in write_inputs. It formats each "B1_DICB" line with "(2I4,A1,A4,1X,A)", and the item that fills the A4 descriptor is the constant "    ". That A4 is the key zone. With every key blank, a table field holding a letter has no word to select, so the fixture cannot express the case at all. The stage does support it: key_filter takes the first non-blank character among columns 1 to 3 of the field, and a character that is not a digit keeps only the forms whose key zone holds it at that position.

So the fixture first needs a way to give words a key. I add a third parameter to write_inputs, a vector of key zones for the words from 1 on, which is empty by default. A word beyond the end of the vector gets the same four blanks as today, so the existing calls write the same bytes. For word 12 with frequency 26, the line is "  12  26a     mot12" now and remains so by default. When the twelfth key is "NN  ", it becomes "  12  26aNN   mot12".

I could instead call key_filter directly on a few strings. That would check the parsing of the field, but not that the field of table k reaches the reading of table k, nor that the selection changes the units that are classified. This fixture runs the whole stage, so the result file "B3_rcdh." is the right place to look.

The observable effect is the list of units. TwoTablesTwoClassifications already relies on the rule that units of fewer than two words are dropped, and its local lambda kept counts the others. With a letter in the field, the count should probably be of selected words, because LECDO builds its table from the chosen items. I therefore replace the lambda with a file-level helper, kept_units, which takes a range of word numbers and returns the unit numbers rather than a count. Its default range is 1 to 24, which is every word that blocks can draw, so the two imax checks in that test compare against the same values as before.

Returning the numbers makes the new check stronger. A wrong selection could by chance keep the right number of units, but it is very unlikely to keep the same ones. The keys of unit_class come out of the map in ascending order, and kept_units also goes through the units in ascending order, so the two vectors compare directly. I also compare imax with the size of the expected list, so that a unit listed twice, which the map would hide, still fails.

For the keys I use the letter "N" everywhere and vary only its column: words 1 to 8 have "N   ", words 9 to 16 have "NN  " and words 17 to 24 have " N  ". The field "N   " must then select words 1 to 16, and the field " N  " words 9 to 24. A stage that looked for the letter anywhere in the key would take all 24 words for both tables and list nearly all the units of the third block in table 1, where they do not belong.

Two units show the difference. A unit holding words 17, 19 and 22 has three words today and is kept. Under the new fields it has no selected word in table 1 and must be absent there, while table 2 keeps it with three. A unit holding only words 3 and 9 goes the other way: table 1 keeps it with two words, and table 2 drops it because only word 9 is selected.

Each table still covers two blocks of eight words, so the classification has a real structure to split. I prefer that to a single block, which might be too uniform or too small for three classes. The new test asserts nothing about how many classes come out or which units share one, since the selection does not settle that. It pins down only the units listed for each field, which is where an ignored letter or a wrong column shows.

@@ -45,6 +45,18 @@
     return c;
 }
 
+// The numbers, ascending, of the units with at least two words among first..last: the units that a
+// classification of these words keeps.
+std::vector<int> kept_units(const Corpus& c, int first = 1, int last = 24) {
+    std::vector<int> kept;
+    for (std::size_t u = 0; u < c.units.size(); ++u) {
+        const auto selected = std::count_if(c.units[u].begin(), c.units[u].end(),
+                                            [&](int w) { return first <= w && w <= last; });
+        if (selected > 1) kept.push_back(static_cast<int>(u) + 1);
+    }
+    return kept;
+}
+
 class B3Stage : public ::testing::Test {
 protected:
     StageSandbox box;
@@ -61,14 +73,16 @@
     std::string analysis(const std::string& name) const { return box.analysis_folder() + name; }
 
     // Writes the dictionary and table k. The dictionary has no table number, so a second call
-    // replaces it and leaves the other tables in place.
-    void write_inputs(const Corpus& c, int k = 1) {
+    // replaces it and leaves the other tables in place. keys holds the key zones (four characters)
+    // of the words from 1 on; the words after its end have a blank one.
+    void write_inputs(const Corpus& c, int k = 1, const std::vector<std::string>& keys = {}) {
         std::vector<std::string> dic;
         for (int w = 1; w <= 26; ++w) {
             const char* type = w <= 24 ? "a" : w == 25 ? "r" : "s";
+            const std::string key = w <= static_cast<int>(keys.size()) ? keys[w - 1] : "    ";
             // The floor of 5 keeps every word above the minimum frequency of 4 that these tests
             // set, including words 25 and 26, which occur in no unit.
-            dic.push_back(io::format("(2I4,A1,A4,1X,A)", w, std::max(c.freq[w], 5), type, "    ",
+            dic.push_back(io::format("(2I4,A1,A4,1X,A)", w, std::max(c.freq[w], 5), type, key,
                                      "mot" + std::to_string(w)));
         }
         box.write_lines(analysis("B1_DICB"), dic);
@@ -193,12 +207,8 @@
     const Rcdh one = read_rcdh(box.read_lines(analysis("B3_rcdh.1")));
     const Rcdh two = read_rcdh(box.read_lines(analysis("B3_rcdh.2")));
     // Units of fewer than two words are dropped.
-    auto kept = [](const Corpus& c) {
-        return static_cast<int>(
-            std::count_if(c.units.begin(), c.units.end(), [](const auto& u) { return u.size() > 1; }));
-    };
-    EXPECT_EQ(one.imax, kept(c1));
-    EXPECT_EQ(two.imax, kept(c2));
+    EXPECT_EQ(one.imax, static_cast<int>(kept_units(c1).size()));
+    EXPECT_EQ(two.imax, static_cast<int>(kept_units(c2).size()));
     // The map keeps one entry per unit number, so equal sizes mean that no unit is listed twice.
     EXPECT_EQ(two.imax, static_cast<int>(two.unit_class.size()));
     EXPECT_TRUE(box.exists(analysis("B3_arbre.2")));
@@ -212,6 +222,28 @@
     EXPECT_EQ(box.verif(), "noproblem$\r\n");
     EXPECT_FALSE(box.exists(analysis("B3_rcdh.1")));
     EXPECT_FALSE(box.exists(analysis("B3_cdh.1")));
+}
+
+// A letter in a table field selects the words whose key zone holds it in the same column.
+TEST_F(B3Stage, FieldLetterSelectsWordsByKey) {
+    const Corpus c = blocks(4);
+    std::vector<std::string> keys(8, "N   ");
+    keys.insert(keys.end(), 8, "NN  ");
+    keys.insert(keys.end(), 8, " N  ");
+    write_inputs(c, 1, keys);
+    write_inputs(c, 2, keys);
+    set_b3_line(3, 4, "N   " " N  " "   0   0   0   0   0   0");
+    ASSERT_EQ(run(), 0) << box.verif();
+    for (int k = 1; k <= 2; ++k) {
+        const Rcdh r = read_rcdh(box.read_lines(analysis("B3_rcdh." + std::to_string(k))));
+        std::vector<int> listed;
+        for (const auto& [unit, cls] : r.unit_class) listed.push_back(unit);
+        // Column 1 gives words 1 to 16 to table 1, column 2 gives words 9 to 24 to table 2.
+        const int first = k == 1 ? 1 : 9;
+        const std::vector<int> kept = kept_units(c, first, first + 15);
+        EXPECT_EQ(listed, kept) << k;
+        EXPECT_EQ(r.imax, static_cast<int>(kept.size())) << k;
+    }
 }
 
 TEST_F(B3Stage, ElevenUnitsOnTwoPairLines) {
